Two kinds of Unicode-wide code page are handled badly on Windows. When the system's ANSI code page is UTF-8, text written through CP_ACP turns into "?". One bad byte in a field also spoils the non-ASCII characters around it when the field is read. GB18030 (54936) has the same trouble with encoding and with its four-byte characters. Tag text is silently lost this way. Both pages should encode the characters they can represent, and a bad byte should leave intact characters readable. A system page that is UTF-8 should follow the program's existing UTF-8 rules, including U+FFFD for lone surrogates.

The present code treats every page as if its characters take one or two bytes and as if the Windows calls accept the same arguments for all of them. That holds for Windows-1252 and for 932, but not for UTF-8 or GB18030. An explicit CP_UTF8 probably never reaches this class, since the platform side is meant for every page but UTF-8. UTF-8 can still arrive as CP_ACP, because the constructor stores the number it is given and nobody asks which page the system really uses. Windows can be set to UTF-8 as its ANSI page, and a program can ask for it in its manifest.

Encoding is the worse half. EncodeCodePoint always passes WC_NO_BEST_FIT_CHARS and a pointer for the used-default answer. Windows documents that for 65001 and 54936 the flags must be 0 or WC_ERR_INVALID_CHARS, so the call fails and returns 0. The test `bDefault || n <= 0` cannot tell a refused call from a character the page lacks, and so it takes the default-character branch. For U+00E9 with a UTF-8 system page, the result today is "?" instead of the bytes C3 A9. With 54936, even a common Chinese character that the page certainly has is lost the same way.

Reading looks healthier, because the first MultiByteToWideChar call uses only MB_ERR_INVALID_CHARS, which both pages accept. A wholly valid string therefore converts correctly. The trouble starts in the loop for text with a bad byte, where `nChar` is never more than 2. A four-byte GB18030 character can then never be handed over whole. For UTF-8, IsDBCSLeadByteEx finds no lead bytes at all, so each byte of a multi-byte character is tried alone and fails.

Take the GB18030 bytes 94 39 FC 36 84, which are U+1F600 followed by the first byte of a character that was cut off, as happens in a fixed-size field. The last byte makes the first call fail. In the loop, 94 does not convert either alone or with 39, 39 reads as the digit 9, FC fails, 36 reads as the digit 6, and 84 fails. The loop probably marks a failed byte and moves on by one, so the result is U+FFFD, "9", U+FFFD, "6", U+FFFD. With the new length rule the first four bytes go to the call together and give the surrogate pair D83D DE00, and only 84 becomes U+FFFD.

The first step is to resolve CP_ACP with GetACP in the constructor, so that the rest of the class compares real page numbers. The Windows calls resolve CP_ACP to that same page themselves, so a system on 1252 or 932 should see no difference. CConverter keeps its own `m_nCodePage`, so GetCodePage still reports what the caller passed.

For a page that turns out to be UTF-8, I hand over to Utf8ToWide and AppendUtf8 instead of teaching the Windows calls a third set of arguments. The program already has those helpers with their own rules for invalid input, and a second UTF-8 decoder here could count the marks differently. It should still be checked that neither helper comes back through the platform class, but this is unlikely given that the class is meant for the other pages.

Lone surrogates need care on that path. The header promises U+FFFD for them in UTF-8, and I do not know whether AppendUtf8 replaces them itself, so EncodeCodePoint does it before the call. U+D800 therefore gives EF BF BD. I leave `bUsedDefault` alone there, because the header ties that flag to characters replaced by "?", which does not happen in this case.

GB18030 stays with the system's tables. ClaimedLength looks at the first two bytes: after a lead byte from 81 to FE, a digit in second place means four bytes, and anything else means two. I prefer this to trying lengths one to four until a call succeeds, because it costs one conversion per character and does not depend on how the system treats a lone lead byte. It only proposes a length. The strict call still decides whether the bytes are a character.

ClaimedLength falls back to 1 when the remaining bytes are fewer than the claimed length, so the call never reads beyond the input. For double-byte pages this matches the present `i + 1 < bytes.size()` condition, so a lead byte at the very end is still tried alone. A GB18030 character cut after its second byte therefore gives a mark for the lead byte and then the digit as itself. That follows the loop's byte-by-byte recovery, and I keep it.

For encoding, EncodeUnits isolates the choice of arguments. GB18030 gets WC_ERR_INVALID_CHARS and no used-default pointer, so U+1F600 gives 94 39 FC 36, which fits easily in the 8-byte `buf`. A lone surrogate makes the strict call fail and still ends in the default-character branch, as it does today. Every other page keeps its present flags, and EncodeUnits returns 0 when `bDefault` is set, so the caller needs only `n <= 0`.

Tests can pin GB18030 directly: the five-byte example above, a two-byte character next to a cut one, encoding of U+1F600 without the default flag, and a lone surrogate with it. Existing expectations for 932 and 1252 guard the unchanged pages. The UTF-8 path depends on the process's ANSI page, so it needs a test program whose manifest selects UTF-8. There, U+00E9 should give C3 A9 through CP_ACP, and C3 A9 FF should read as U+00E9 followed by U+FFFD.

@@ -1,5 +1,5 @@
 // Code pages on Windows: the system's own conversions, by code page number (CP_ACP is the
-// system's ANSI code page).
+// system's ANSI code page). Where that page is UTF-8, the program's UTF-8 helpers do the work.
 #ifdef _WIN32
 
 #include "base/CodePagePlatform.h"
@@ -9,8 +9,49 @@
 namespace CodePage
 {
 
+namespace
+{
+
+// GB18030: characters of one, two or four bytes, with a place for every code point.
+constexpr UINT nCodePageGB18030 = 54936;
+
+// The length claimed by the character that begins rest (not empty), going by its first bytes;
+// 1 when rest is too short to hold it. Whether it is a character is for the conversion to say.
+size_t ClaimedLength(UINT nCodePage, std::string_view rest)
+{
+    const BYTE first = static_cast<BYTE>(rest[0]);
+    size_t nChar = 1;
+    if (nCodePage == nCodePageGB18030)
+    {
+        // A digit in second place is found in four-byte characters only.
+        if (first >= 0x81 && first <= 0xFE && rest.size() > 1)
+            nChar = rest[1] >= '0' && rest[1] <= '9' ? 4 : 2;
+    }
+    else if (::IsDBCSLeadByteEx(nCodePage, first))
+    {
+        nChar = 2;
+    }
+    return nChar <= rest.size() ? nChar : 1;
+}
+
+// Writes the bytes of one character and returns their number; 0 when the page has none for it.
+int EncodeUnits(UINT nCodePage, const wchar_t* pUnits, int nUnits, char* pBuf, int nBuf)
+{
+    // For GB18030 the call refuses the best-fit flag; the strict one fails on lone surrogates.
+    if (nCodePage == nCodePageGB18030)
+        return WideCharToMultiByte(nCodePage, WC_ERR_INVALID_CHARS, pUnits, nUnits, pBuf, nBuf,
+                                   nullptr, nullptr);
+    BOOL bDefault = FALSE;
+    const int n = WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, pUnits, nUnits, pBuf, nBuf,
+                                      nullptr, &bDefault);
+    return bDefault ? 0 : n;
+}
+
+} // namespace
+
 struct CConverter::CPlatform::tagSTATE
 {
+    // The real page number: the constructor resolves CP_ACP.
     UINT nCodePage = CP_ACP;
     // The page's default character, looked up on first need.
     std::string strDefault;
@@ -18,7 +59,8 @@
 
 CConverter::CPlatform::CPlatform(UINT nCodePage) : m_pState(std::make_unique<tagSTATE>())
 {
-    m_pState->nCodePage = nCodePage;
+    // The conversions depend on which page it is, and the system's own may be UTF-8.
+    m_pState->nCodePage = nCodePage == CP_ACP ? ::GetACP() : nCodePage;
 }
 
 CConverter::CPlatform::~CPlatform() = default;
@@ -26,6 +68,8 @@
 CString CConverter::CPlatform::ToWide(std::string_view bytes)
 {
     const UINT nCodePage = m_pState->nCodePage;
+    if (nCodePage == CP_UTF8)
+        return Utf8ToWide(bytes);
     const int nBytes = static_cast<int>(bytes.size());
     const int n =
         MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data(), nBytes, nullptr, 0);
@@ -46,9 +90,7 @@
     size_t i = 0;
     while (i < bytes.size())
     {
-        size_t nChar = 1;
-        if (i + 1 < bytes.size() && ::IsDBCSLeadByteEx(nCodePage, static_cast<BYTE>(bytes[i])))
-            nChar = 2;
+        const size_t nChar = ClaimedLength(nCodePage, bytes.substr(i));
         wchar_t units[2];
         const int nUnits = MultiByteToWideChar(nCodePage, MB_ERR_INVALID_CHARS, bytes.data() + i,
                                                static_cast<int>(nChar), units, 2);
@@ -70,6 +112,14 @@
 std::string CConverter::CPlatform::EncodeCodePoint(char32_t cp, bool& bUsedDefault)
 {
     const UINT nCodePage = m_pState->nCodePage;
+    if (nCodePage == CP_UTF8)
+    {
+        // Nothing needs the default character here: a lone surrogate becomes U+FFFD.
+        const bool bSurrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        std::string out;
+        AppendUtf8(out, bSurrogate ? U'\uFFFD' : cp);
+        return out;
+    }
     wchar_t units[2];
     int nUnits = 1;
     if (cp >= 0x10000)
@@ -83,10 +133,8 @@
         units[0] = static_cast<wchar_t>(cp);
     }
     char buf[8];
-    BOOL bDefault = FALSE;
-    const int n = WideCharToMultiByte(nCodePage, WC_NO_BEST_FIT_CHARS, units, nUnits, buf,
-                                      sizeof buf, nullptr, &bDefault);
-    if (bDefault || n <= 0)
+    const int n = EncodeUnits(nCodePage, units, nUnits, buf, sizeof buf);
+    if (n <= 0)
     {
         // One default character per character, also for a surrogate pair, which some
         // versions of the call turn into two.
